The timeline reader tests claim to cover pauses between blocks, but in the recorded layout every pause falls inside a block and both block boundaries are contiguous. A reader that merges wrongly across a real boundary pause would go unnoticed. Please cover pauses that lie exactly between blocks, for recorded ranges and chunk lists, before and after a restart. Also pin down what a track without chunks answers, what its first chunk changes, that listed chunks report their own duration and size, and the track's extent before recycling and across a restart. Keep the existing checks.

The header comment promises pauses inside and between blocks, but the data does not deliver the second half. WriteThreeBlocks writes chunks of 1 s at 0, 1, 2, 5, 6, 7, 8, 20, 21, 22, 23.5 and 24.5, four to a file. The first block therefore ends at 6, where the second starts, and the second ends at 21, where the third starts. The comment above the function says so itself: there is no pause across the two block boundaries.

This matters because the two kinds of pause are known in different ways. A pause inside a block is recorded by the block as its chunks are appended, and BlockGaps documents that chunk 0 is never one of its positions. A pause between two blocks has no such record, so the reader has to find it by comparing the end of one block with the start of the next. An error in that comparison could leave the present expectations intact, since both boundaries have zero distance and merge under any non-negative gap.

I want a second layout that isolates this case. WriteBlocksApart writes contiguous chunks at 0 to 3, 10 to 13 and 14.5 to 17.5, so the blocks cover [0, 4), [10, 14) and [14.5, 18.5). The only pauses are 6 s and 0.5 s, and both lie between blocks. The test first asserts that there are three blocks and that each has an empty GetGaps(). If the packing ever changes and a pause slips inside a block, the test then says so instead of quietly testing something else.

I considered changing the times in WriteThreeBlocks instead. That would disturb a layout which has its own purpose, contiguous boundaries that always merge, and would force new values into the expectations built on it. Two layouts, each with one clear property, are easier to read than one that mixes them. The comment on the old layout now points to the new one.

Take the window from 15 to 16, which lies in the third block of the new layout. With a gap of 0 the answer is "[14.5,18.5)". With 0.5 the range reaches back over a pause equal to the gap and becomes "[10.0,18.5)". With 6 it reaches back over both pauses and becomes "[0.00,18.5)". In the present layout no window can exercise this, because stepping back from one block to the previous one crosses no pause.

The window from 4 to 10 is the sharpest case, because it is exactly the pause. With a gap of 0 it must give nothing: the first range ends at 4, the second starts at 10, and ends are exclusive. With a gap of 6 the pause merges, the whole track is one range that overlaps the window, and the answer is "[0.00,18.5)". I also query gaps of 0.25 and 5.5, just under each pause, next to the exact values 0.5 and 6, so that both sides of the comparison are covered at both boundaries.

Chunk lists deserve the same treatment. A list from 3.5 to 10.5 must step from the last chunk of one block to the first chunk of the next, giving "30/3 100/4 ", while a list over the pause alone is empty. From 3.5 to 14.5 with a limit of 5 there are exactly five chunks, and the next one starts at the exclusive end, so no truncation mark may appear. From 4 to 100 with a limit of 2 the mark must appear.

A restart is worth repeating for this layout, because the index is then rebuilt from the database. The existing test compares one text taken before the restart with one taken after it. For the new layout I run the same literal expectations twice, the second time on a reopened manager. That checks both indexes against the intended answers, and a SCOPED_TRACE tells which round failed.

Running queries from more than one test would mean copying the two loops. I move them into ExpectRanges and ExpectChunks, which take a std::span of queries, so the existing arrays can be passed as they are. TimePoint already uses a defaulted three-way comparison, so the code base is on C++20 and std::span only needs its header. The comparisons stay the same. The failure message gains the third parameter, which helps when several queries share a window and differ only in the gap or the limit.

The extent is checked today only at the end, once recycling has moved it to 6 and 38. A small Extent helper renders it in the same form as a range, or as "none". With it, the existing test also checks "[0.00,25.5)" before the restart, and AllAnswers carries the extent, so the comparison across the restart includes it. The comment on AllAnswers says it holds every query the tests below check; with more tests in the file that would be wrong, so I reword it to say what the text contains.

The existing expectations all concern a track with content. GetExtent documents that it returns nothing when the track holds no chunk, and nothing here confirms it. A fresh track must also give no ranges and an empty chunk list without a truncation mark. Writing one chunk at 5 then gives the smallest possible timeline: the extent becomes "[5.00,6.00)", a window inside the chunk finds it, and the windows from 4 to 5 and from 6 to 7 find nothing, even with a gap of 100.

The last gap is in what a listed chunk carries. Expected texts such as "80/6 +" encode a time, a sequence number and the truncation mark, but not the duration or size, although Span has both fields. WriteThreeBlocks also gives every chunk the same duration and size, so a mix-up between chunks would hardly show. I write four chunks with distinct durations and sizes into one file and compare every field of each span with what was written.

Those four records take 300, 200, 400 and 100 bytes, which together with the 16-byte file header fit a file of 1216 bytes. The first three are contiguous and end at 3.5, and the last starts at 5 and lasts 0.25 s, so the ranges with a gap of 0 are "[0.00,3.50)[5.00,5.25)". This also shows that range ends follow the real durations instead of an assumed second. I take the span's size to be the record size handed to the writer, which is probably what the index stores, because chunks are packed one after the other by that size.

All instants in the new cases are multiples of a quarter of a second, so the conversion from double to nanoseconds is exact and equality with a gap is a fair thing to test. The new expectations follow the documented contracts of the reader: whole ranges, exclusive ends and merging when a pause equals the gap. None of them needs a change outside the tests.

@@ -1,7 +1,9 @@
 // Recorded ranges and chunk lists read from a track's index: pauses inside
-// and between blocks, merging, windows, recycling, a restart.
+// and between blocks, merging, windows, recycling, a restart; the track's
+// extent, and a track without chunks.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,52 @@
 
 // Blocks (files) of four chunks of 1 s: [0 1 2 | 5], [6 7 8 | 20], [21 22 |
 // 23.5 24.5]: pauses of 2 s and 11 s inside blocks, 0.5 s inside the third,
-// none across the two block boundaries.
+// none across the two block boundaries: WriteBlocksApart has those.
 void WriteThreeBlocks(LoopRecordingFileManager& m, const std::string& root) {
     ChunkWriter writer(m, root);
     for (double t : {0.0, 1.0, 2.0, 5.0, 6.0, 7.0, 8.0, 20.0, 21.0, 22.0, 23.5, 24.5})
         writer.Write(Sec(t), Sec(1), kChunkBytes);
 }
 
-// Every query the tests below check, as one text, to compare the index
-// before and after a restart.
+// Blocks of four contiguous chunks of 1 s: [0 1 2 3], [10 11 12 13],
+// [14.5 15.5 16.5 17.5]: pauses of 6 s and 0.5 s, both between two blocks.
+void WriteBlocksApart(LoopRecordingFileManager& m, const std::string& root) {
+    ChunkWriter writer(m, root);
+    for (double t : {0.0, 1.0, 2.0, 3.0, 10.0, 11.0, 12.0, 13.0, 14.5, 15.5, 16.5, 17.5})
+        writer.Write(Sec(t), Sec(1), kChunkBytes);
+}
+
+// The track's oldest and newest instants as one range, "none" without chunks.
+std::string Extent(const LoopRecordingFileManager& m) {
+    const auto extent = TrackTimelineReader(m).GetExtent();
+    return extent ? Text({Range{extent->oldest, extent->newest}}) : "none";
+}
+
+// Queries whose parameter is maxGap.
+void ExpectRanges(const LoopRecordingFileManager& m, std::span<const Query> queries) {
+    for (const Query& q : queries) {
+        EXPECT_EQ(Ranges(m, q.from, q.to, q.parameter), q.expected)
+            << q.from << " " << q.to << " " << q.parameter;
+    }
+}
+
+// Queries whose parameter is the limit.
+void ExpectChunks(const LoopRecordingFileManager& m, std::span<const Query> queries) {
+    for (const Query& q : queries) {
+        EXPECT_EQ(Chunks(m, q.from, q.to, static_cast<size_t>(q.parameter)), q.expected)
+            << q.from << " " << q.to << " " << q.parameter;
+    }
+}
+
+// Ranges, chunk lists and extent of the three blocks as one text, to compare
+// the index before and after a restart.
 std::string AllAnswers(const LoopRecordingFileManager& m) {
     std::string text;
     for (double gap : {0.0, 0.5, 2.0, 11.0}) {
         text += Ranges(m, -100, 100, gap) + Ranges(m, 7, 8, gap) + Ranges(m, 22, 22.5, gap) +
                 Ranges(m, 0.5, 0.6, gap) + ";";
     }
-    return text + Chunks(m, 2.5, 6.5, 10) + Chunks(m, -1, 100, 100);
+    return text + Chunks(m, 2.5, 6.5, 10) + Chunks(m, -1, 100, 100) + Extent(m);
 }
 
 TEST(TrackTimeline, RangesFollowPausesInsideAndBetweenBlocksAcrossRecyclingAndRestart) {
@@ -101,8 +133,7 @@
         {-10, 0, 100, ""},
         {7, 7, 0, ""},
     };
-    for (const Query& q : ranges)
-        EXPECT_EQ(Ranges(*m, q.from, q.to, q.parameter), q.expected) << q.from << " " << q.to;
+    ExpectRanges(*m, ranges);
 
     // Chunk lists: a chunk holding `from` counts, one ending at it does not;
     // the limit cuts, and says so only when more chunks remain.
@@ -115,10 +146,8 @@
         {8.5, 21, 1, "80/6 +"},
         {24.6, 24.6, 10, ""},
     };
-    for (const Query& q : lists) {
-        EXPECT_EQ(Chunks(*m, q.from, q.to, static_cast<size_t>(q.parameter)), q.expected)
-            << q.from << " " << q.to;
-    }
+    ExpectChunks(*m, lists);
+    EXPECT_EQ(Extent(*m), "[0.00,25.5)");
 
     // A restart rebuilds the pauses from the database: same answers.
     const std::string before = AllAnswers(*m);
@@ -146,5 +175,90 @@
     EXPECT_EQ(extent->newest, Sec(38));
 }
 
+TEST(TrackTimeline, PausesBetweenBlocksSplitRangesUnlessTheyFitTheGap) {
+    TrackFixture track(3, 4, kFileBytes);
+    auto m = track.NewManagerWithFiles();
+    WriteBlocksApart(*m, track.Root());
+    // No block knows of a pause: only its neighbours' times tell.
+    const auto blocks = m->GetBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const auto& [key, block] : blocks)
+        ASSERT_TRUE(block.GetGaps().Empty()) << key;
+
+    const Query ranges[] = {
+        {-100, 100, 0.25, "[0.00,4.00)[10.0,14.0)[14.5,18.5)"},
+        {-100, 100, 0.5, "[0.00,4.00)[10.0,18.5)"},
+        {-100, 100, 5.5, "[0.00,4.00)[10.0,18.5)"},
+        {-100, 100, 6, "[0.00,18.5)"},
+        // The window is the pause itself.
+        {4, 10, 0, ""},
+        {4, 10, 6, "[0.00,18.5)"},
+        // Reaching into the next block, then into the ones before.
+        {10, 11, 0.5, "[10.0,18.5)"},
+        {15, 16, 0, "[14.5,18.5)"},
+        {15, 16, 0.5, "[10.0,18.5)"},
+        {15, 16, 6, "[0.00,18.5)"},
+    };
+    const Query lists[] = {
+        {3.5, 10.5, 10, "30/3 100/4 "},
+        {4, 10, 10, ""},
+        {3.5, 14.5, 5, "30/3 100/4 110/5 120/6 130/7 "},
+        {4, 100, 2, "100/4 110/5 +"},
+    };
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            m.reset();
+            m = track.OpenManager();
+        }
+        ExpectRanges(*m, ranges);
+        ExpectChunks(*m, lists);
+        EXPECT_EQ(Extent(*m), "[0.00,18.5)");
+    }
+}
+
+TEST(TrackTimeline, TrackWithoutChunksAnswersNothingUntilItsFirstChunk) {
+    TrackFixture track(3, 2, kFileBytes);
+    auto m = track.NewManagerWithFiles();
+    EXPECT_EQ(Extent(*m), "none");
+    EXPECT_EQ(Ranges(*m, -100, 100, 100), "");
+    EXPECT_EQ(Chunks(*m, -100, 100, 10), "");
+
+    ChunkWriter(*m, track.Root()).Write(Sec(5), Sec(1), kChunkBytes);
+    EXPECT_EQ(Extent(*m), "[5.00,6.00)");
+    const Query ranges[] = {{4, 5, 100, ""}, {5.5, 5.75, 0, "[5.00,6.00)"}, {6, 7, 100, ""}};
+    ExpectRanges(*m, ranges);
+    const Query lists[] = {{4, 5, 10, ""}, {5.5, 5.75, 1, "50/0 "}, {6, 7, 10, ""}};
+    ExpectChunks(*m, lists);
+}
+
+TEST(TrackTimeline, ListedChunksCarryTheirOwnDurationAndSize) {
+    TrackFixture track(3, 2, kFileBytes);
+    auto m = track.NewManagerWithFiles();
+    struct Written {
+        double timepoint;
+        double duration;
+        unsigned long size;
+    };
+    const Written written[] = {{0, 1, 300}, {1, 0.5, 200}, {1.5, 2, 400}, {5, 0.25, 100}};
+    {
+        ChunkWriter writer(*m, track.Root());
+        for (const Written& w : written)
+            writer.Write(Sec(w.timepoint), Sec(w.duration), w.size);
+    }
+    EXPECT_EQ(Ranges(*m, -100, 100, 0), "[0.00,3.50)[5.00,5.25)");
+
+    bool truncated = false;
+    const auto spans = TrackTimelineReader(*m).ListChunks(Sec(0), Sec(10), 10, truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(spans.size(), std::size(written));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].timepoint, Sec(written[i].timepoint)) << i;
+        EXPECT_EQ(spans[i].duration, Sec(written[i].duration)) << i;
+        EXPECT_EQ(spans[i].size, written[i].size) << i;
+        EXPECT_EQ(spans[i].sequence, i);
+    }
+}
+
 }  // namespace
 }  // namespace loopstore::test
